Sprite culling is unreliable. DrawGeneral decides by the sprite's radius around the given position, although its quad starts at that position, so sprites with a centred origin, or stretched and rotated ones, can vanish while partly in view. DrawPos, DrawPart and DrawStretched send quads that are far outside the view. Draw still culls in 3D mode, and DrawExt still culls while a surface is the target.

Visible quads must always be drawn, and these three forms should skip off-view work. All culling should be off on surfaces, in 3D mode and with the orthographic flag set. A skipped quad reports no draw error.

The most serious fault is in DrawGeneral. It calls Culled with (x, y) as the centre and m_radius, scaled per axis, as the reach. m_radius is the largest distance from the sprite's origin to a corner of the frame, so that test only makes sense when the origin is placed at (x, y). DrawGeneral passes left, top, width, height, x and y to the texture forms and no origin at all, so its quad begins at (x, y) and extends by width * xScale and height * yScale.

A concrete case is a 64 by 64 sprite with its origin at (32, 32), whose radius is 46. Drawn whole at x = -50, y = 10 with scale 1 and angle 0, in a view whose left bound is 0, it covers x from -50 to 14. The present test computes 0 - (-50) = 50, finds it greater than 46, and returns. Fourteen columns that should be on screen are missing. Text drawn with a sprite font also goes through DrawGeneral, so a glyph at the left or top edge can disappear the same way.

There is a second error in the same condition. The horizontal reach uses xScale and the vertical reach uses yScale, but the angle is ignored. Take an 8 by 6 sprite with its origin at (0, 0), so the radius is 10, drawn whole at (50, 150) with xScale 10, yScale 1 and angle 90 in a view whose bottom bound is 100. The long side, 80 pixels, points upwards and reaches y = 70, which is well inside the view. The test sees 150 - 100 = 50 against a vertical reach of 10 and skips it.

DrawPos, DrawPart and DrawStretched have the opposite problem: they have no view test at all. A 16 by 16 part drawn at x = 500 with a right bound of 320 still goes to GR_Texture_Draw_Part_TPE or its texture-id counterpart. Nothing looks wrong on screen, but the work is wasted, and for a vector frame in DrawStretched it is a whole DrawVector call.

The forms also disagree on when culling applies. Draw, DrawAny and DrawGeneral exempt a surface target and g_View.orthographic, while DrawExt exempts mode3D and g_View.orthographic. So plain Draw in 3D mode can be dropped by a 2D rectangle that need not match what the camera shows, and DrawExt on a surface is tested although the declaration of Sprite_SurfaceIsTarget says sprites are not culled then. I want one predicate, BoundsDecide, that is false in any of these three situations.

Putting that predicate inside CSprite::Culled means DrawAny and DrawExt only have to exclude skeletons and compute their radius. The short path in Draw needs it separately, because it reads g_View.worldBounds directly and only when worldBoundsValid is set. With BoundsDecide there, a frame in 3D mode can go straight to the pending batch, and one that falls through to DrawAny is not culled either. The extra cost is one more flag read per default draw, which I accept.

For quads placed by a corner with their sides along the axes, the natural test is against the rectangle they cover. A small QuadBox holds the minimum and maximum of the corners. It starts at one corner and grows with Add, so a negative scale, which puts the quad on the other side of (x, y), needs no special case. DrawPos gives it all four corners, since those can be in any arrangement, and the box around them contains the whole quad.

The box is much tighter than the old circle, so rounding starts to matter. The world bounds are integers, and a view at a fractional position probably shows a sliver beyond them. I therefore treat a box as outside only when it is more than one room pixel away. With a right bound of 320, a quad starting at 320.5 is still submitted and one starting at 500 is not. Submitting a few invisible quads costs little, whereas losing a visible one is the very fault I am fixing.

For a turned quad in DrawGeneral I considered rotating the corners and boxing the result. That needs a sine and a cosine before the quad is even submitted, and it relies on the texture forms applying any trimming offset in exactly the rotation I assume. A circle about (x, y) with radius |w| + |h| plus the margin needs neither. The sum of the sides is never less than the diagonal, so the circle contains the quad at any angle, and it still does if an offset is applied before the rotation.

Running the earlier inputs through the new rule gives the right answers. The unrotated sprite at x = -50 has a box whose right side is 14, which is not less than -1, so it is drawn. The turned one has a reach of 80 + 6 + 1 = 87, and 50 is not greater than 87, so it is drawn too. The part at x = 500 has its left side beyond 321 and is skipped.

DrawStretched needs both tests. Its bitmap quad has sides along the axes and positive sizes by the time it is tested, so the box fits. A vector frame probably has soft edges that reach slightly past its rectangle, so I use the wider circle there, in the same spirit as Draw, which tests vector frames by a circle. The test comes before DrawVector, where the saving is greatest. DrawTiled stays as it is, because the tiling forms are documented to bound themselves by the view.

One side effect is worth stating. A quad that is skipped never reaches the texture form, so ReportDrawError is not called for it even if its texture is no longer in use. Draw, DrawExt and DrawGeneral already behave that way for culled frames, so the three newly culled forms simply join them. Conversely, Draw in 3D mode and DrawExt on a surface may now submit, and so report, frames that they used to drop.

The tests should pin the two DrawGeneral cases above with their numbers, because both fail today. They should also check that a part, a stretched sprite and a four-corner quad well outside the bounds produce no vertices, that the same quads crossing an edge do, and that a mirrored part with xScale -1 placed just beyond the right edge is kept. The last group should repeat an off-view draw with a surface as the target, in 3D mode and with the orthographic flag set, and expect it to be submitted each time.

No signature changes, and the private declaration of Culled still matches its definition, so callers compile as they do now. The helpers are local to this source file. What still has to be checked is whether any existing test draws with the newly culled forms without setting up a view first, since the bounds would then probably be empty and the quad would be skipped.

@@ -6,6 +6,13 @@
 // call on the debug console. Vector frames go to the vector drawing and
 // skeleton sprites to their skeleton data (Vector/), in the forms that draw
 // them.
+//
+// What is skipped: Draw and DrawExt place a frame by its origin and test the
+// circle of the sprite's radius about it. DrawPos, DrawPart, DrawGeneral and
+// DrawStretched place a quad by its corners, of which that radius says
+// nothing: they test the box the quad covers or, for a turned quad and a
+// stretched vector frame, a circle about its corner that holds it. DrawTiled
+// leaves the bounding to the tiling, and skeletons are never skipped.
 #include <cmath>
 
 #include "Files/Base/Console.h"
@@ -35,9 +42,57 @@
          (static_cast<float>(b.left) - x > xr) || (x - static_cast<float>(b.right) > xr);
 }
 
+// How far beyond the bounds a quad must lie to be skipped, in room pixels.
+// The bounds are whole numbers, while a view may begin and end at a fraction.
+constexpr float kCullMargin = 1.0f;
+
+// The room rectangle a quad covers, grown corner by corner.
+struct QuadBox {
+  float left, top, right, bottom;
+
+  // A quad with its sides along the axes, from the corner (x, y) to the one
+  // w, h further. A negative size (a mirrored quad) goes the other way.
+  static QuadBox FromCorner(float x, float y, float w, float h) {
+    QuadBox box = {x, y, x, y};
+    box.Add(x + w, y + h);
+    return box;
+  }
+
+  void Add(float x, float y) {
+    left = std::fmin(left, x);
+    top = std::fmin(top, y);
+    right = std::fmax(right, x);
+    bottom = std::fmax(bottom, y);
+  }
+};
+
+// Whether the view's world bounds decide what is seen. They do not while a
+// surface is the target, in 3D mode or with the orthographic flag set:
+// nothing is skipped then, in any form.
+bool BoundsDecide() {
+  return !Sprite_SurfaceIsTarget() && !g_RenderSettings.mode3D && !g_View.orthographic;
+}
+
+// Whether a quad's box lies wholly outside the view.
+bool BoxCulled(const QuadBox& box) {
+  if (!BoundsDecide()) return false;
+  const GR_IntRect& b = GR_View_Get_World_Bounds();
+  return box.bottom < static_cast<float>(b.top) - kCullMargin ||
+         box.top > static_cast<float>(b.bottom) + kCullMargin ||
+         box.right < static_cast<float>(b.left) - kCullMargin ||
+         box.left > static_cast<float>(b.right) + kCullMargin;
+}
+
+// The radius of a circle about a quad's corner that holds the quad (w wide,
+// h high) however it is turned about that corner: the sum of the sides is
+// never less than the diagonal, and takes no root, sine or cosine.
+float CornerReach(float w, float h) { return std::fabs(w) + std::fabs(h) + kCullMargin; }
+
 }  // namespace
 
-bool CSprite::Culled(float x, float y, float xr, float yr) { return Outside(GR_View_Get_World_Bounds(), x, y, xr, yr); }
+bool CSprite::Culled(float x, float y, float xr, float yr) {
+  return BoundsDecide() && Outside(GR_View_Get_World_Bounds(), x, y, xr, yr);
+}
 
 void CSprite::ReportDrawError() const {
   DebugConsole->Output("Error attempting to draw sprite %s\n", m_pName != nullptr ? m_pName : "");
@@ -51,7 +106,7 @@
   if (!Profiler_IsRecording() && m_kind == kSpriteKindBitmap && m_ppEntries != nullptr &&
       static_cast<uint32_t>(frame) < static_cast<uint32_t>(m_numFrames)) {
     const float r = static_cast<float>(m_radius);
-    if ((Sprite_SurfaceIsTarget() || g_View.orthographic || (g_Device.worldBoundsValid && !Outside(g_View.worldBounds, x, y, r, r))) &&
+    if ((!BoundsDecide() || (g_Device.worldBoundsValid && !Outside(g_View.worldBounds, x, y, r, r))) &&
         GR_Texture_Draw_TPE_Pending(m_ppEntries[frame], x - static_cast<float>(m_xOrigin), y - static_cast<float>(m_yOrigin)))
       return;
   }
@@ -62,7 +117,7 @@
   const ProfiledSection section(6, 16);
   if (m_numFrames < 1) return;
   const int32_t f = WrapFrame(frame);
-  if (m_kind != kSpriteKindSkeleton && !Sprite_SurfaceIsTarget() && !g_View.orthographic) {
+  if (m_kind != kSpriteKindSkeleton) {
     const float r = static_cast<float>(m_radius);
     if (Culled(x, y, r, r)) return;
   }
@@ -92,7 +147,7 @@
   const ProfiledSection section(6, 15);
   if (m_numFrames < 1) return;
   const int32_t f = WrapFrame(frame);
-  if (m_kind != kSpriteKindSkeleton && !g_RenderSettings.mode3D && !g_View.orthographic) {
+  if (m_kind != kSpriteKindSkeleton) {
     const float r = std::fmax(std::fabs(static_cast<float>(m_radius) * xScale), std::fabs(static_cast<float>(m_radius) * yScale));
     if (Culled(x, y, r, r)) return;
   }
@@ -118,6 +173,12 @@
   if (m_numFrames < 1) return;
   const int32_t f = WrapFrame(frame);
   if (m_kind != kSpriteKindBitmap || m_ppEntries == nullptr) return;
+  // The corners come in any arrangement, so the box takes in all four.
+  QuadBox box = {x1, y1, x1, y1};
+  box.Add(x2, y2);
+  box.Add(x3, y3);
+  box.Add(x4, y4);
+  if (BoxCulled(box)) return;
   if (!GR_Texture_Draw_Pos_TPE(m_ppEntries[f], x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha)) ReportDrawError();
 }
 
@@ -126,6 +187,8 @@
   if (m_numFrames < 1) return;
   const int32_t f = WrapFrame(frame);
   if (m_kind != kSpriteKindBitmap) return;
+  // The part's top-left corner goes to (x, y); the origin plays no role.
+  if (BoxCulled(QuadBox::FromCorner(x, y, width * xScale, height * yScale))) return;
   const int drawn =
       m_ppEntries != nullptr
           ? GR_Texture_Draw_Part_TPE(m_ppEntries[f], left, top, width, height, x, y, xScale, yScale, 0, colour, alpha)
@@ -139,9 +202,14 @@
   if (m_numFrames < 1) return;
   const int32_t f = WrapFrame(frame);
   if (m_kind != kSpriteKindBitmap) return;
-  if (!Sprite_SurfaceIsTarget() && !g_View.orthographic) {
-    const float r = static_cast<float>(m_radius);
-    if (Culled(x, y, std::fabs(r * xScale), std::fabs(r * yScale))) return;
+  // As in DrawPart the quad starts at (x, y), whatever the origin; a turned
+  // one may reach from there to any side.
+  const float w = width * xScale, h = height * yScale;
+  if (angle == 0.0f) {
+    if (BoxCulled(QuadBox::FromCorner(x, y, w, h))) return;
+  } else {
+    const float reach = CornerReach(w, h);
+    if (Culled(x, y, reach, reach)) return;
   }
   const float a = angle * kDegToRad;
   const int drawn = m_ppEntries != nullptr
@@ -158,10 +226,14 @@
   if (!(width > 0.0f) || !(height > 0.0f) || m_width < 1 || m_height < 1) return;
   const float xs = width / static_cast<float>(m_width), ys = height / static_cast<float>(m_height);
   if (m_kind == kSpriteKindVector) {
+    // The wider circle: soft edges may pass the frame's rectangle a little.
+    const float reach = CornerReach(width, height);
+    if (Culled(x, y, reach, reach)) return;
     DrawVector(f, colour, 0.0f, 0.0f, x, y, xs, ys, 0.0f, alpha);
     return;
   }
   if (m_kind != kSpriteKindBitmap) return;
+  if (BoxCulled(QuadBox::FromCorner(x, y, width, height))) return;
   const int drawn = m_ppEntries != nullptr
                         ? GR_Texture_Draw_Ext_TPE(m_ppEntries[f], 0, 0, x, y, xs, ys, 0, colour, alpha)
                         : GR_Texture_Draw_Ext(FrameTextureID(f), 0, 0, x, y, xs, ys, 0, colour, alpha);
